ExpectScreenRoundTrips spells out its pixel comparison twice, once for the PNG and once for the SDL window, and the two have drifted apart. The PNG half checks width and height, while the window half checks only the width before it reads every row of the drawn screen. A window of the wrong height is therefore not reported as such. The forced repaint also repeats its invalidation inside nested callbacks. Both halves should apply the same size and pixel checks, and a failure should say which picture was wrong. The function's signature and the order of its steps stay as they are.

ExpectScreenRoundTrips asks the same question twice: does this surface show the same picture as `drawn`? The first answer is for `read`, the surface loaded from the PNG, and the second is for `shown`, the surface read from the SDL window. Each half has its own size assertions, its own loop and its own `EXPECT_EQ(differing, 0)`, and both use the mask `0xFFFFFF`. The loops look different, because one runs over a flat index and the other over `x` and `y`, but they count the same thing.

The copies have already diverged. The PNG half asserts `read.width` and `read.height`, while the window half asserts only `shown.width` and then loops `y` up to `drawn.height`. Nothing there establishes that `shown` has that many rows. The explanation of the mask also exists only in the PNG half, so a reader of the second loop has to guess why the top byte is dropped.

Take a drawn screen of 240 by 320 and a window read back as 240 by 340. Today the width matches, the loop looks at the first 320 rows, and if those agree the check passes although the window has 20 rows too many. With a read-back of 240 by 300, the loop goes on to row 300 and beyond. `At` probably does no bounds check, so that would be a read past the end of the buffer instead of a clear failure. With a shared comparison, both cases stop at the height assertion with 340 or 300 against 320.

I put the comparison into one file-local function, `ExpectSamePixels`, which takes the surface to check, `drawn` and a short text naming the source. It asserts both dimensions first and then counts differing pixels with the flat index. Once the widths are equal, the flat index and the `x`, `y` pair address the same pixel in a surface stored row by row, so the window half loses nothing by giving up its nested loop. The total is still one number per picture, so a bad picture does not produce thousands of failures.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. At present a PNG of the wrong size ends the whole check before the window half starts, and a bare call to the helper would let it carry on to start an X server. I therefore wrap the PNG call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. A mere pixel difference is an `EXPECT_EQ`, so the window half still runs after it, as it does now. The window call is the last statement of the function and needs no wrapper.

Sharing the lines also means that a failure from either half would point at the same line. That is why the helper takes the `source` text and streams it into all three checks. For one wrong pixel in the window, the failure now carries "the SDL window" beside the count of 1, where a plain extraction would leave the reader unsure which picture was meant.

The repaint has a smaller version of the same problem. The `InvalidateRect` call with a null rectangle and `TRUE` appears once for the top-level window and once for its children, in a lambda nested inside another lambda. Two named callbacks, `InvalidateWhole` and `InvalidateWithChildren`, let the second reuse the first, and the call becomes a single line under the `ResizeScreen` call. The return values stay the same: the child callback still returns what `InvalidateRect` gives, and the top-level callback still returns `TRUE` so that enumeration goes on to the next window.

I considered merging the two halves further, for instance with one loop over a list of picture sources. The steps around the comparisons have too little in common for that. The PNG is deleted before it is compared, and the headless back end is installed again before `readBack` is asserted. Both orders are deliberate cleanup, so I leave them alone and share only the comparison itself.

The form snapshot test and the gadgets form test both call this function with a drawn screen, a window and a name, and neither call has to change. The added height assertion should hold for them: the screen is resized to `drawn.width` by `drawn.height`, and the window is opened with a scale of 1 and probably follows that size. It is still worth running both tests on a machine with Xvfb installed, because without it the window half is skipped and the new assertion is not exercised.

@@ -16,6 +16,38 @@
 #include "host/win/WinUser.h"
 #include "tests/TestPictures.h"
 
+namespace {
+
+// Checks that `actual` shows the same picture as `drawn`; `source` names it in a failure.
+// A size mismatch returns from this function only: a caller that must not go on after one
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(const host::gdi::Surface& actual, const host::gdi::Surface& drawn, const char* source)
+{
+    ASSERT_EQ(actual.width, drawn.width) << source;
+    ASSERT_EQ(actual.height, drawn.height) << source;
+    int differing = 0;
+    // Only the low 24 bits count; the top byte of a pixel may differ. Summing gives one failure
+    // with a total instead of one per pixel.
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        differing += (actual.pixels[i] & 0xFFFFFF) != (drawn.pixels[i] & 0xFFFFFF);
+    EXPECT_EQ(differing, 0) << source;
+}
+
+// Window enumeration callbacks that ask for a full repaint.
+BOOL InvalidateWhole(HWND hwnd, LPARAM)
+{
+    return InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+BOOL InvalidateWithChildren(HWND top, LPARAM)
+{
+    InvalidateWhole(top, 0);
+    EnumChildWindows(top, InvalidateWhole, 0);
+    return TRUE;
+}
+
+}  // namespace
+
 // A failed assertion or the skip returns from this function only, so the calling test carries on
 // after it.
 void ExpectScreenRoundTrips(const host::gdi::Surface& drawn, HWND form, const char* name)
@@ -26,14 +58,7 @@
     ASSERT_TRUE(host::display::ReadPng(png.c_str(), &read));
     // The PNG goes before the comparisons, so a mismatch leaves no file behind.
     std::filesystem::remove(png);
-    ASSERT_EQ(read.width, drawn.width);
-    ASSERT_EQ(read.height, drawn.height);
-    int differing = 0;
-    // Only the low 24 bits count; the top byte of a pixel may differ. Summing gives one failure
-    // with a total instead of one per pixel.
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-        differing += (read.pixels[i] & 0xFFFFFF) != (drawn.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(read, drawn, "the PNG read back"));
 
     const std::string xvfb = XvfbServer::FindBinary();
     if (xvfb.empty())
@@ -51,13 +76,7 @@
     // The whole screen paints again (the form and the shell's band above it) and the loop
     // shows it when it runs dry.
     host::gdi::ResizeScreen(drawn.width, drawn.height);
-    EnumWindows(
-        [](HWND top, LPARAM) {
-            InvalidateRect(top, nullptr, TRUE);
-            EnumChildWindows(top, [](HWND child, LPARAM) { return InvalidateRect(child, nullptr, TRUE); }, 0);
-            return TRUE;
-        },
-        0);
+    EnumWindows(InvalidateWithChildren, 0);
     EXPECT_TRUE(IsWindowVisible(form)) << "the form is still up";
     PumpApp();
     host::gdi::Surface shown;
@@ -66,10 +85,5 @@
     // leave the window installed for later tests.
     host::display::Install(std::make_unique<host::display::HeadlessBackend>());
     ASSERT_TRUE(readBack);
-    ASSERT_EQ(shown.width, drawn.width);
-    differing = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            differing += (shown.At(x, y) & 0xFFFFFF) != (drawn.At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(shown, drawn, "the SDL window");
 }
